An IPv6 address in its URL form, such as "[::1]", is not understood as a numeric address. SockParseAddress hands the brackets to the numeric conversion and reports an invalid address, and SockResolveAddress passes the same text to the host lookup as if it were a name. Hosts copied out of a URL therefore need the brackets removed by hand. Both functions should accept a bracketed IPv6 literal wherever the caller allows IPv6, and SockResolveAddress should do so without a lookup. Brackets around IPv4 or other text must not become valid literals, and unbracketed input must behave as it does today.

SockParseAddress gives the caller's text unchanged to SockInetPton, first for IPv4 and then for IPv6, depending on wanted. That works for "127.0.0.1" and "::1", but a URL writes the second one as "[::1]" so that the colons of the address are not confused with the colon before the port. The brackets are URL syntax and not part of the address, so a numeric conversion has no reason to accept them. The function then clears the record and fails with cvErrorInvalidAddress.

SockResolveAddress has the same gap in another form. It checks its arguments, clears the record and goes straight on to fill an addrinfo for a lookup. The bracketed text is therefore treated as a host name, although it already contains the complete address. That lookup probably fails, and at best it spends a resolver call on something that can be decoded locally.

I know that the POP client properties try SockParseAddress first and may then turn to SockResolveAddress, while the FTP and HTTP connect code calls SockResolveAddress directly. Teaching only one of the two functions would make the same host string work on some paths and fail on others. Both therefore need to accept the bracketed form, and both should use the same code to read it.

I could strip the brackets in each caller, but that repeats the rule in several libraries. I could also strip them and pass the inner text to the existing parsing or lookup, but that accepts too much: "[127.0.0.1]" would become an IPv4 address, and "[localhost]" would become a host name. Brackets in a URL host belong to IPv6 style literals, so the inner text should go to the IPv6 conversion alone.

I put this in a helper called ParseBracketed. It requires an opening bracket, a closing bracket as the last character and at least one character between them. It copies the inner text into a local buffer, because SockInetPton takes a terminated string and the caller's text is const. For "[::1]:80" the last character is 0 and not a bracket, so the text is not taken as a literal. Splitting off a port remains the job of whoever parses the URL.

The local buffer has INET6_ADDRSTRLEN bytes, which is 46 with the terminator. An inner text of 45 characters still fits, and one of 46 is refused before anything is copied. The longest textual IPv6 form, with an embedded dotted IPv4 part, has 45 characters, so the bound refuses no ordinary literal. That constant comes from netinet/in.h, which the surrounding platform header includes as well.

The conversion itself now has three uses: plain IPv4, plain IPv6 and the bracketed inner text. Each one needs the same steps, namely to call SockInetPton, compare with 1 and set the family, and a failed conversion must not leave partial bytes behind. I move those steps into ParseLiteral, which clears the record on failure. SockParseAddress then no longer needs its own final memset, because the record is cleared at the start and again after every failed conversion.

The family test also appears in more places now, so I give it a small helper, Admits, which is true when wanted is 0 or equals the family in question. The bracketed form is tried only when IPv6 is admitted. SockParseAddress with wanted equal to plat::kAfInet still refuses "[::1]" with cvErrorInvalidAddress, and SockResolveAddress with an IPv4 hint still continues to the lookup. The mail name code passes plat::kAfInet when its caller gives no family, so its default behaviour probably does not change.

Take "[::1]" with wanted 0. Today it is offered with its brackets to the IPv4 and IPv6 conversions, neither of which should return 1, so the result is -1 with an empty record. With the change the length is 5, the inner length is 3, and the IPv6 conversion receives "::1". The record gets family 23 and the loopback bytes, and the function returns 23. SockResolveAddress with hint 0 or 23 gives the same record and also returns 23, before any addrinfo is prepared.

Now take "[127.0.0.1]" with wanted 0. ParseBracketed passes "127.0.0.1" to the IPv6 conversion only, which should reject it because it is not IPv6 text. The original text with its brackets then goes to the same two conversions as today, and the result is still -1 with cvErrorInvalidAddress. An unbracketed "127.0.0.1" fails the first bracket check without touching the record, and then IPv4 is tried first as before.

A scope id is a separate matter. The lookup side already states that the IPv6 scope id is not carried, and the address record has no field for one. I add no handling for a zone inside the brackets: the inner text goes to SockInetPton as it stands, and whether that accepts a zone still has to be checked. Silently cutting it off would produce an address that looks complete but has lost its interface.

Tests should pin "[::1]" for both functions with 0 and 23, checking the returned family and all 16 address bytes. For SockParseAddress they should also cover wanted 2, "[]", "[::1", "[::1]:80", "[127.0.0.1]" and an inner text of 46 characters, each returning -1 with an empty record. A plain "::1" and a plain IPv4 literal belong beside them, since those must give the same results as before.

@@ -2,12 +2,14 @@
  * Converts SockAddress records to native socket addresses, and fills SockAddress from a numeric
  * literal or a host lookup. Every failure goes through Fail, which sets the thread's last error
  * and returns 0 or -1. Families at the interface are plat::kAfInet and plat::kAfInet6, while the
- * built sockaddr carries AF_INET or AF_INET6.
+ * built sockaddr carries AF_INET or AF_INET6. Text input may give an IPv6 literal in the square
+ * brackets that URLs put around it.
  */
 #include "core/url/sock_address.h"
 
 #include <netinet/in.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/errors/error_codes.h"
@@ -21,6 +23,11 @@
 T Fail(uint32_t code, T value) {
   plat::SetLastError(code);
   return value;
+}
+
+// Whether a wanted family (0 for any) allows the given one.
+bool Admits(uint32_t wanted, int32_t family) {
+  return wanted == 0 || wanted == uint32_t(family);
 }
 
 // Copies the address bytes of a lookup result; false for a family we do not carry.
@@ -38,6 +45,34 @@
     return true;
   }
   return false;
+}
+
+// Reads a numeric literal of one family into *out; false, with *out zeroed, when text is none.
+bool ParseLiteral(int32_t family, const char* text, SockAddress* out) {
+  if (SockInetPton(family, text, out->address) == 1) {
+    out->family = uint32_t(family);
+    return true;
+  }
+  // Clears any bytes a failed conversion left behind.
+  std::memset(out, 0, sizeof *out);
+  return false;
+}
+
+// Reads an IPv6 literal in URL brackets ("[::1]") into *out; false for any other text. The closing
+// bracket must be the last character, so a port after it is refused.
+bool ParseBracketed(const char* text, SockAddress* out) {
+  if (text[0] != '[') return false;
+  const size_t length = std::strlen(text);
+  if (length < 3 || text[length - 1] != ']') return false;
+  // The conversion needs a terminated string, so the text between the brackets is copied. The
+  // buffer holds the longest IPv6 literal; anything longer cannot be one.
+  char inner[INET6_ADDRSTRLEN];
+  const size_t innerLength = length - 2;
+  if (innerLength >= sizeof inner) return false;
+  std::memcpy(inner, text + 1, innerLength);
+  inner[innerLength] = '\0';
+  // Only IPv6 is tried: brackets around an IPv4 literal are not valid in a URL.
+  return ParseLiteral(plat::kAfInet6, inner, out);
 }
 
 }  // namespace
@@ -71,21 +106,15 @@
   return Fail(cvErrorProtocolFamily, 0u);
 }
 
+// Takes "127.0.0.1", "::1" and the URL form "[::1]".
 int32_t SockParseAddress(const char* text, uint32_t wanted, SockAddress* out) {
   if (!text || !*text) return Fail(cvErrorInvalidHostAddress, -1);
   if (!out) return Fail(cvErrorInvalidParameter, -1);
   std::memset(out, 0, sizeof *out);
-  // With wanted 0, IPv4 is tried first.
-  if ((wanted == 0 || wanted == plat::kAfInet) && SockInetPton(plat::kAfInet, text, out->address) == 1) {
-    out->family = plat::kAfInet;
-    return plat::kAfInet;
-  }
-  if ((wanted == 0 || wanted == plat::kAfInet6) && SockInetPton(plat::kAfInet6, text, out->address) == 1) {
-    out->family = plat::kAfInet6;
-    return plat::kAfInet6;
-  }
-  // Clears any bytes a failed conversion left behind.
-  std::memset(out, 0, sizeof *out);
+  if (Admits(wanted, plat::kAfInet6) && ParseBracketed(text, out)) return plat::kAfInet6;
+  // Without brackets and with wanted 0, IPv4 is tried first.
+  if (Admits(wanted, plat::kAfInet) && ParseLiteral(plat::kAfInet, text, out)) return plat::kAfInet;
+  if (Admits(wanted, plat::kAfInet6) && ParseLiteral(plat::kAfInet6, text, out)) return plat::kAfInet6;
   return Fail(cvErrorInvalidAddress, -1);
 }
 
@@ -93,6 +122,9 @@
   if (!name || !*name) return Fail(cvErrorInvalidHostName, -1);
   if (!out) return Fail(cvErrorInvalidParameter, -1);
   std::memset(out, 0, sizeof *out);
+  // A bracketed IPv6 literal is complete as it stands and needs no lookup. With an IPv4 hint it
+  // goes to the lookup like any other name.
+  if (Admits(hint, plat::kAfInet6) && ParseBracketed(name, out)) return plat::kAfInet6;
   addrinfo hints{};
   hints.ai_family = int(hint);
   hints.ai_socktype = plat::kSockStream;
